The race start test compares the distance to the start line with GeodSolve at two moments only, after the first 60 fixes and after the last one. The crossing itself goes by in one burst, so a wrong sign or a stale distance near the line would pass unnoticed. The test should follow the boat from fix 60 to the end of the capture, including the fixes on both sides of the line, and measure from the same line that the program receives. A distance mismatch should report both numbers, and the reference calculation needs its own check against known geometry.

The race case lays a start line 300 m ahead of the first fix, sends it to the program, sends 60 fixes, checks the distance, sends all remaining fixes in one call and checks once more. The two checks are sound in themselves, but they sit far from the interesting moment. Everything between fix 60 and the last fix is written to the socket together, and only the position after the last fix is ever compared.

This means the crossing is not tested, although it is what the case is named after. Suppose the program kept reporting a positive distance until the boat was 20 m past the line and only then changed the sign. At fix 60 the distance is positive, and at the end it is negative and agrees with the reference, so both present checks pass. The helmsman, however, would read a wrong distance at the gun. I want checkpoints on the remaining stretch, and above all one on each side of the line.

To place those two checkpoints I need to know which fixes lie around the line before I send them. The reference formula already exists inside checkDistance: the distance from the right end to the boat, times the sine of the angle between the direction to the left end and the direction to the boat. If I evaluate it for all fixes in advance, the list tells me where the sign changes. The crossing then comes from GeodSolve and not from the program under test.

Running GeodSolve twice per checkpoint, as checkDistance does now, would also work, but it cannot find the crossing without a process or two for each fix. GeodSolve reads one problem per input line, so a single inverse run can answer for the line and all positions. I therefore let geodSolve take a list of problems and return one list of numbers per output line. The direct problems that lay out the line go through the same function with one entry.

Batching forces a decision about bad output. Today each field goes through toDouble without a check, so an error text turns into zeros, and the case indexes middle[0] and toShip[2] without looking at the size first. With the new code, a line that is not all numbers becomes an empty list, a direct problem without an answer gives NaN coordinates, and referenceDistances returns nothing unless every answer has three numbers. The race case then fails on a plain check instead of on an index out of range.

There is a second problem that only matters close to the line. SetStartLine carries the ends with six decimals, while the present reference measures from the ends with nine. Half a unit in the sixth decimal is 5e-7 degrees, about 5.6 cm of latitude. The tolerance is 0.05 percent plus 5 cm, so at 300 m it is 0.2 m and hides the rounding, but at the line only the 5 cm remain. A latitude end of 50.2050004 is sent as 50.205000, which already moves it by about 4.4 cm.

I could widen the tolerance near zero, but that would loosen the check exactly where it should be sharp. It is better to round the ends to what the sentence carries and to use those rounded ends both for the message and for the reference. The text sent to the program does not change, because printing a number already rounded to six decimals gives the same six decimals. The tolerance keeps its present value.

Waiting for a fix also needs care. sendUpTo returns as soon as the latitude matches the last fix of the batch. On an easterly or westerly stretch an earlier fix may have the same latitude, and then the wait ends too soon. Today this does little harm, because the reference is computed from whatever position the program holds. With distances computed per fix it would compare the wrong pair, so the wait has to match longitude as well. If two fixes agree in both, their reference distances agree too.

I treat a fix as clear of the line when its reference is more than 0.2 m away from zero. At that distance the tolerance is 0.05 m plus 0.0001 m, so agreement with the reference also fixes the sign, and no separate sign check is needed at each checkpoint. A fix closer than that is still compared if it happens to be a checkpoint, but it is not chosen as one side of the crossing. The first fix clear past the line and the last one clear before it are the two that matter.

The other checkpoints come every 20 fixes from 80 on, plus the end of the capture. A std::set keeps them sorted and merges duplicates, for example when a crossing fix falls on a multiple of 20. If the last clear fix before the line is the sixtieth, nothing new is sent for it and the wait succeeds at once, which is harmless. The first 60 fixes still go out together, so the countdown and early/late checks that follow them see the same sequence as before.

At checkpoints before the line I also compare the text of item kind 89 with FormatDistance, the same comparison the case makes at fix 60. Past the line I compare only the number. The present case does not state how the item writes a negative distance, and I do not want to invent an expectation for it.

The reference now decides where the crossing is, so it deserves a small case of its own. I take a line on the equator from longitude -0.001 on the left to 0.001 on the right, crossed northwards. A boat at latitude -0.001 and longitude 0 must be 110.574 m before the line, at latitude 0.001 it must be at -110.574 m, and at latitude 0 it must be at 0. A boat at latitude -0.001 and longitude 0.005 lies beyond the right end and must still give 110.574 m, because the distance is measured to the line extended.

The race case gets a similar sanity check: the reference at the first fix must be 300 m within 0.2 m. Rounding an end moves it by less than 0.1 m in any direction, so 0.2 m leaves room, while a line laid at a wrong distance or with swapped ends fails clearly. This also takes over from the present size checks on the two ends, since NaN coordinates can never satisfy the comparison.

Finally, a failure should be useful. At present a mismatch only says that checkDistance() returned false. With many checkpoints I need to know which fix failed and by how much, so the message carries the program's distance, GeodSolve's distance and, during the walk, the number of fixes sent. The assumption that still has to be confirmed by running the case is that the program updates its distance with each fix. The present checks right after each wait suggest that it probably does.

@@ -1,9 +1,10 @@
 // A race start page in the real main window: all thirteen start and axis
 // items on one page, a peer on the TCP connection sending a real capture
 // (dated today) with a start line 300 m ahead across the course and a start
-// time. The distance shown before and after the crossing agrees with
-// GeodSolve, the countdown with the early/late estimate, and the page is
-// grabbed to PNGs before and after the crossing.
+// time. The distance to the line agrees with GeodSolve on the way to it, at
+// the fixes on both sides of it and on to the end of the capture, the
+// countdown agrees with the early/late estimate, and the page is grabbed to
+// PNGs before and after the crossing.
 #include "app/OrvaneAppModel.h"
 #include "app/Startup.h"
 #include "input/DataConnection.h"
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -54,22 +56,32 @@
     return QByteArray(line) + "\r\n";
 }
 
-// Feeds one problem to GeodSolve on stdin and returns the numbers of its output line. A direct
-// problem gives lat2 lon2 azi2, and an inverse one (-i) gives azi1 azi2 s12. If the program cannot
-// start, the list is empty.
-QList<double> geodSolve(const QStringList &arguments, const QString &problem)
+// Feeds the problems to GeodSolve on stdin, one per line, and returns the numbers of each output
+// line. A direct problem gives lat2 lon2 azi2, and an inverse one (-i) gives azi1 azi2 s12. A line
+// that is not all numbers gives an empty list. If the program cannot start, there are no answers.
+QList<QList<double>> geodSolve(const QStringList &arguments, const QStringList &problems)
 {
     QProcess p;
     p.start("GeodSolve", QStringList(arguments) << "-p" << "9");
     if (!p.waitForStarted())
         return {};
-    p.write(problem.toUtf8() + '\n');
+    p.write(problems.join('\n').toUtf8() + '\n');
     p.closeWriteChannel();
     p.waitForFinished();
-    QList<double> numbers;
-    for (const QByteArray &field : p.readAllStandardOutput().simplified().split(' '))
-        numbers << field.toDouble();
-    return numbers;
+    QList<QList<double>> answers;
+    for (const QByteArray &line : p.readAllStandardOutput().trimmed().split('\n')) {
+        QList<double> numbers;
+        for (const QByteArray &field : line.simplified().split(' ')) {
+            bool ok = false;
+            numbers << field.toDouble(&ok);
+            if (!ok) {
+                numbers.clear();
+                break;
+            }
+        }
+        answers << numbers;
+    }
+    return answers;
 }
 
 // Seconds of a countdown text ("45s", "4:05", "1:02:03"); NaN for none.
@@ -95,6 +107,95 @@
     return hemisphere == "S" || hemisphere == "W" ? -d : d;
 }
 
+// Degrees, north and east positive.
+struct RacePoint
+{
+    double latitude = NAN;
+    double longitude = NAN;
+};
+
+// The ends of a start line, left and right as seen by a boat about to cross it.
+struct RaceLine
+{
+    RacePoint left;
+    RacePoint right;
+};
+
+// A fix farther than this from the line, in metres, is clearly on one side of it: the tolerance of
+// distanceProblem is about 0.05 m there.
+const double kClearOfLine = 0.2;
+
+// A point as GeodSolve reads it.
+QString geodText(const RacePoint &p)
+{
+    return QString("%1 %2").arg(p.latitude, 0, 'f', 9).arg(p.longitude, 0, 'f', 9);
+}
+
+// The position of an RMC sentence: fields 3 to 6 are latitude, hemisphere, longitude, hemisphere.
+RacePoint positionOf(const QByteArray &rmc)
+{
+    const QList<QByteArray> f = rmc.split(',');
+    return {degrees(f[3], f[4], 2), degrees(f[5], f[6], 3)};
+}
+
+// The point `metres` away from `from` along `azimuth`; NaN when GeodSolve gives no answer.
+RacePoint pointAt(const RacePoint &from, double azimuth, double metres)
+{
+    const QList<QList<double>> answers =
+        geodSolve({}, {QString("%1 %2 %3").arg(geodText(from)).arg(azimuth).arg(metres)});
+    if (answers.size() != 1 || answers[0].size() != 3)
+        return {};
+    return {answers[0][0], answers[0][1]};
+}
+
+// The point with the six decimals that SetStartLine carries, so that the reference and the program
+// measure from the same line.
+RacePoint asSent(const RacePoint &p)
+{
+    return {QString::number(p.latitude, 'f', 6).toDouble(), QString::number(p.longitude, 'f', 6).toDouble()};
+}
+
+// A line 200 m long and square to `course`, its middle `ahead` metres from `from` along it. Taking
+// course+90 puts the right end on the right when looking along the course.
+RaceLine startLine(const RacePoint &from, double course, double ahead)
+{
+    const RacePoint middle = pointAt(from, course, ahead);
+    return {asSent(pointAt(middle, course - 90, 100)), asSent(pointAt(middle, course + 90, 100))};
+}
+
+// Signed distance in metres from each position to the line (extended past its ends), computed from
+// the line's right end: positive before the line, negative past it. Example: right end 100 m east
+// of the middle, boat 300 m south of the middle, course north. Then s12 = 316.2 and the azimuth to
+// the boat is 198.4. The left end lies at 270, so 316.2·sin(71.6°) = 300. Empty when GeodSolve
+// leaves any problem unanswered.
+QList<double> referenceDistances(const RaceLine &line, const QList<RacePoint> &positions)
+{
+    QStringList problems;
+    problems << geodText(line.right) + " " + geodText(line.left);
+    for (const RacePoint &p : positions)
+        problems << geodText(line.right) + " " + geodText(p);
+    const QList<QList<double>> answers = geodSolve({"-i"}, problems);
+    if (answers.size() != problems.size() || answers[0].size() != 3)
+        return {};
+    QList<double> distances;
+    for (int i = 1; i < answers.size(); ++i) {
+        if (answers[i].size() != 3)
+            return {};
+        distances << answers[i][2] * std::sin((answers[0][0] - answers[i][0]) * M_PI / 180);
+    }
+    return distances;
+}
+
+// Empty when the program's distance to the line agrees with `reference`, else both numbers.
+QString distanceProblem(double reference)
+{
+    const double distance = theDistanceToStart.distance_to_line;
+    // Tolerance is 0.05 % plus 5 cm. At 300 m that is 0.15 + 0.05 = 0.2 m.
+    if (std::fabs(distance - reference) <= 0.0005 * std::fabs(reference) + 0.05)
+        return {};
+    return QString("%1 m to the line, GeodSolve gives %2 m").arg(distance, 0, 'f', 3).arg(reference, 0, 'f', 3);
+}
+
 } // namespace
 
 class tst_RaceStartPage : public QObject
@@ -118,6 +219,15 @@
                 out = {text->getTitle(), text->getValue()};
         });
         return out;
+    }
+
+    // The program's distance to the line as text. Uses the same formatting routine as the page, so
+    // the shown text must match exactly.
+    static QString distanceText()
+    {
+        std::string value, unit;
+        CUnits::Default->FormatDistance(float(theDistanceToStart.distance_to_line), value, unit);
+        return QString::fromStdString(value);
     }
 
     bool grab(const QString &name)
@@ -160,6 +270,31 @@
         destroyMainWindow(m_engine);
         theAppEngine = nullptr;
         QVERIFY(!theApp);
+    }
+
+    // The reference itself, on a line whose distances are known.
+    void referenceDistance_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("distance");
+        // 0.001 degrees of latitude at the equator are 110.574 m.
+        QTest::newRow("before the line") << -0.001 << 0.0 << 110.574;
+        QTest::newRow("on the line") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("past the line") << 0.001 << 0.0 << -110.574;
+        QTest::newRow("before, beyond the right end") << -0.001 << 0.005 << 110.574;
+    }
+
+    void referenceDistance()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, distance);
+        // Along the equator and crossed northwards, so the left end is the western one.
+        const RaceLine line{{0, -0.001}, {0, 0.001}};
+        const QList<double> distances = referenceDistances(line, {RacePoint{latitude, longitude}});
+        QCOMPARE(distances.size(), 1);
+        QVERIFY2(std::fabs(distances[0] - distance) < 0.01, qPrintable(QString::number(distances[0], 'f', 3)));
     }
 
     void raceThroughTheLine()
@@ -199,9 +334,7 @@
         }
         QVERIFY(fixes.size() > 100);
         const QList<QByteArray> first = fixes[0].split(',');
-        // Fields 3–6 are latitude, hemisphere, longitude and hemisphere. Field 8 is the course and
-        // field 1 the time.
-        const double lat0 = degrees(first[3], first[4], 2), lon0 = degrees(first[5], first[6], 3);
+        // Field 8 is the course and field 1 the time.
         const double course = first[8].toDouble();
         const QDateTime day = QDateTime::currentDateTimeUtc();
         const QTime clock = QTime::fromString(QString::fromLatin1(first[1]), "hhmmss");
@@ -211,13 +344,15 @@
 
         // The line: 300 m ahead along the first course, square to it, 200 m
         // long, its left end on the left looking along the course.
-        const QList<double> middle = geodSolve({}, QString("%1 %2 %3 300").arg(lat0, 0, 'f', 9).arg(lon0, 0, 'f', 9).arg(course));
-        // Taking course+90 puts the right end on the right when looking along the course, and
-        // course−90 puts the left end on the left. Each end is 100 m from the middle.
-        const QList<double> right = geodSolve({}, QString("%1 %2 %3 100").arg(middle[0], 0, 'f', 9).arg(middle[1], 0, 'f', 9).arg(course + 90));
-        const QList<double> left = geodSolve({}, QString("%1 %2 %3 100").arg(middle[0], 0, 'f', 9).arg(middle[1], 0, 'f', 9).arg(course - 90));
-        QCOMPARE(right.size(), 3);
-        QCOMPARE(left.size(), 3);
+        const RaceLine line = startLine(positionOf(fixes[0]), course, 300);
+        QList<RacePoint> positions;
+        for (const QByteArray &fix : fixes)
+            positions << positionOf(fix);
+        // expected[i] is the distance to the line at fixes[i].
+        const QList<double> expected = referenceDistances(line, positions);
+        QCOMPARE(expected.size(), fixes.size());
+        // The 0.2 m leave room for the rounding of the line's ends. NaN ends fail here too.
+        QVERIFY2(std::fabs(expected[0] - 300) < 0.2, qPrintable(QString::number(expected[0], 'f', 3)));
 
         // The peer.
         QTcpServer server;
@@ -236,10 +371,10 @@
         // The gun is set 90 s after the first fix's time.
         const double gun = t0 + 90;
         peer->write(withChecksum(QString("$POVI,SetStartLine,%1,%2,%3,%4")
-                                     .arg(left[0], 0, 'f', 6)
-                                     .arg(left[1], 0, 'f', 6)
-                                     .arg(right[0], 0, 'f', 6)
-                                     .arg(right[1], 0, 'f', 6)
+                                     .arg(line.left.latitude, 0, 'f', 6)
+                                     .arg(line.left.longitude, 0, 'f', 6)
+                                     .arg(line.right.latitude, 0, 'f', 6)
+                                     .arg(line.right.longitude, 0, 'f', 6)
                                      .toLatin1()));
         peer->write(withChecksum("$POVI,SetStartTimer," + QByteArray::number(qint64(gun)) + ",5"));
 
@@ -247,34 +382,23 @@
         auto sendUpTo = [&](int n, int from) {
             for (int i = from; i < n; ++i)
                 peer->write(withChecksum(fixes[i]));
-            const QList<QByteArray> last = fixes[n - 1].split(',');
-            const double lat = degrees(last[3], last[4], 2);
-            return QTest::qWaitFor([&] { return std::fabs(COverlayGPSPosition::theLatestPosition.latitude - lat) < 1e-9; },
-                                   ovtest::kHangMs);
+            const RacePoint last = positions[n - 1];
+            // Both coordinates must match: on an easterly or westerly stretch an earlier fix may
+            // have the same latitude.
+            return QTest::qWaitFor(
+                [&] {
+                    const COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
+                    return std::fabs(own.latitude - last.latitude) < 1e-9
+                           && std::fabs(own.longitude - last.longitude) < 1e-9;
+                },
+                ovtest::kHangMs);
         };
         QVERIFY(sendUpTo(60, 0));
         QTRY_VERIFY(theDistanceToStart.have_distance);
-        auto checkDistance = [&] {
-            const COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
-            const QList<double> toShip = geodSolve({"-i"}, QString("%1 %2 %3 %4").arg(right[0], 0, 'f', 9).arg(right[1], 0, 'f', 9)
-                                                             .arg(own.latitude, 0, 'f', 9).arg(own.longitude, 0, 'f', 9));
-            const QList<double> toLeft = geodSolve({"-i"}, QString("%1 %2 %3 %4").arg(right[0], 0, 'f', 9).arg(right[1], 0, 'f', 9)
-                                                             .arg(left[0], 0, 'f', 9).arg(left[1], 0, 'f', 9));
-            // Signed distance from the boat to the line, computed from the line's right end.
-            // Example: right end 100 m east of the middle, boat 300 m south of the middle, course
-            // north. Then s12 = 316.2 and the azimuth to the boat is 198.4. The left end lies at
-            // 270, so 316.2·sin(71.6°) = 300, positive before the line. Past the line the angle
-            // turns negative.
-            const double reference = toShip[2] * std::sin((toLeft[0] - toShip[0]) * M_PI / 180);
-            // Tolerance is 0.05 % plus 5 cm. At 300 m that is 0.15 + 0.05 = 0.2 m.
-            return std::fabs(theDistanceToStart.distance_to_line - reference) <= 0.0005 * std::fabs(reference) + 0.05;
-        };
-        QVERIFY(checkDistance());
+        const QString problemBefore = distanceProblem(expected[59]);
+        QVERIFY2(problemBefore.isEmpty(), qPrintable(problemBefore));
         QVERIFY(theDistanceToStart.distance_to_line > 0);
-        std::string value, unit;
-        // Uses the same formatting routine as the page, so the shown text must match exactly.
-        CUnits::Default->FormatDistance(float(theDistanceToStart.distance_to_line), value, unit);
-        QCOMPARE(shown(89).second, QString::fromStdString(value));
+        QCOMPARE(shown(89).second, distanceText());
         // The countdown runs on the fixes' clock: it agrees with the time
         // to start of the estimate.
         // It follows the program clock once a second.
@@ -289,9 +413,34 @@
                  qPrintable(QString("%1 against %2").arg(secondsLeft).arg(theDistanceToStart.seconds_to_start)));
         QVERIFY(grab("before.png"));
 
+        // The crossing: `past` is the first fix clear past the line, `ahead` the last one before
+        // it that is still clear of the line.
+        int past = 60;
+        while (past < expected.size() && expected[past] > -kClearOfLine)
+            ++past;
+        QVERIFY2(past < expected.size(), "the capture does not cross the line");
+        int ahead = past - 1;
+        while (ahead > 59 && expected[ahead] < kClearOfLine)
+            --ahead;
+        QVERIFY(expected[ahead] > kClearOfLine);
+
+        // Through the line: the distance is checked on both sides of it, every 20 fixes and at the
+        // end. Each checkpoint is the number of fixes sent by then.
+        std::set<int> checkpoints{ahead + 1, past + 1, int(fixes.size())};
+        for (int n = 80; n < fixes.size(); n += 20)
+            checkpoints.insert(n);
+        int sent = 60;
+        for (int n : checkpoints) {
+            QVERIFY2(sendUpTo(n, sent), qPrintable(QString("no position after %1 fixes").arg(n)));
+            sent = n;
+            const QString problem = distanceProblem(expected[n - 1]);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("after %1 fixes: %2").arg(n).arg(problem)));
+            // Before the line the page follows the distance too.
+            if (expected[n - 1] > kClearOfLine)
+                QTRY_COMPARE(shown(89).second, distanceText());
+        }
+
         // After the crossing.
-        QVERIFY(sendUpTo(fixes.size(), 60));
-        QVERIFY(checkDistance());
         QVERIFY(theDistanceToStart.distance_to_line < 0);
         // After the crossing, the countdown item's title changes, and its value counts up from the
         // gun.
